The Hangul table test proves that every expected key finds its syllable, but lookups that should find nothing are only tried on a few hand-picked rows. Extend it to cover them systematically. A syllable of the Unicode block that the table does not hold must give back the last jamo of its key. So must a held syllable whose compound vowel or compound final is keyed in a form the keying rule does not use. Also show, for some typical syllables, what the lookup gives after each jamo, since that is what a typist sees. All existing checks stay.

The contract of `HangulTable::get()` has two halves. It returns the syllable the jamo spell, and otherwise it returns the last character typed. The loop over `expected` ends with a comparison of `compose(it.key())` against `it.value()`, so it only walks keys that are supposed to be found. The second half of the contract rests on single rows such as "compound vowel jamo", where ㄱㅘ gives ㅘ.

That leaves a lot of room. The Unicode block runs from U+AC00 to U+D7A3, which is 19 times 21 times 28, or 11172 syllables. The table is expected to hold 2352 of them, so 8820 syllables have a regular spelling that must find nothing. A lookup that one day composes syllables by arithmetic instead of consulting the table would turn those into hits, and the loop over expected keys would not notice.

The second gap concerns form. A compound final can be keyed as two jamo or as its own jamo, and `spell()` picks one of the two depending on whether the initial stands at or after ㅈ. A compound vowel is always keyed as two simple vowels. The forms that are not picked deserve the same systematic check, because a lookup that normalised its input would quietly start to accept them.

What stands in the way is how the jamo are described. `finals` already carries both forms of a compound, separated by a slash, but `vowels` only knows the two-character form. The arithmetic for the syllable code also sits inside `spell()` and appears in reverse in `compose()`, so a new sweep would have to repeat it a third time.

So I give `vowels` the same notation as `finals`, with entries such as ㅗㅏ/ㅘ, and add `vowelForms()` and `finalForms()` to return the forms of one entry. For final 0, `finalForms()` returns a list with one empty string. This removes the special case from `spell()` and lets a syllable without a final go through the same loops as any other.

`partsOf()` splits a syllable into its three numbers and `syllableOf()` puts them back together. For 닭, the index past U+AC00 is 1773, which gives initial 3, vowel 0 and final 9, exactly what the present `spell()` computes. Its result stays ㄷㅏㄹㄱ: the vowel entry has one form, the final has two, and initial 3 comes before ㅈ, so the first form is taken. For 흙, initial 18 selects the second form and the key stays ㅎㅡㄺ.

`compose()` has to follow the new notation. It currently asks whether the rest of the key starts with `vowels.at(vowel)`, and with ㅗㅏ/ㅘ as the entry that test would never succeed for a compound vowel. It must therefore compare with the first form only. For ㄱㅗㅏ it still tries ㅗ first, finds no syllable with that whole spelling, goes on to ㅗㅏ and returns 과. For ㄱㅘ no first form fits, so it returns a null character.

`otherSpellings()` combines each vowel form with each final form and takes out the one that `spell()` chooses. 과 has two vowel forms and no final, so the list is just ㄱㅘ. 괆 has two of each, so four combinations exist, and the three left are ㄱㅗㅏㄻ, ㄱㅘㄹㅁ and ㄱㅘㄻ. A syllable with no compound part gets an empty list. The test compares the list's size with the product of the two form counts minus one, which also proves that the regular spelling was among the combinations.

I considered adding more rows to `get_data()` instead. Rows are good for cases that a reader should recognise, but they cannot cover 8820 syllables, and a long list of them would hide the rule. I do add three rows: a compound vowel jamo followed by a final, a syllable after ㅊ with a compound final, and a five-jamo key. ㅂㅜㅔㄹㄱ is a safe choice for the last one, because the only five-jamo key in the table is the one for 괆.

The expected value in both sweeps is `key.right(1)`, or the same on the other spelling. I would rather not build it from the parts, because the contract speaks of the last character typed and not of a final. For ㄱㅘ that character is a vowel jamo, and for ㅎㅡㄹㄱ it is the second half of the compound final.

A sweep can pass simply because it visits nothing, so each one needs counts. The sweep over the block starts by requiring 2352 expected keys, which catches a missing codec, and ends by requiring 8820 misses. The sweep over forms requires 456 syllables with a compound vowel and 24 whose compound final is keyed as its own jamo. The two numbers match what `shapeOfKeys()` already pins for the data itself.

Failure messages matter more in a loop than in a data row. A plain comparison would only report a syllable and a jamo, and ㄱ against some syllable does not say which of several thousand keys is wrong. I therefore use `QVERIFY2` with the key as the message, as `shapeOfKeys()` probably does for its own jamo checks. The block sweep also asks `compose()` to lead each missing key back to its syllable, which shows that the key is a proper spelling and is unknown only to the table.

The view jamo by jamo is a separate data-driven test, with the expected results written as one string separated by spaces. For ㄷㅏㄹㄱ these are ㄷ, 다, 달 and 닭. For ㅎㅡㄹㄱ they are ㅎ, 흐, 흘 and then ㄱ, because 흙 is only held with ㄺ. ㄱㅏㄴㅏ shows what happens when a vowel follows a finished syllable: 간 and then ㅏ. The number of results is compared with the number of jamo first, so a mistyped row fails cleanly and cannot index past the list.

Two smaller places follow from the helpers. The range check on the decoded text uses the named bounds of the block, which the sweep needs as well, and `shapeOfKeys()` takes the final from `partsOf()`, which computes the same remainder by 28. The table and its lookup are untouched. The new checks follow from the documented fallback together with the fact that the table is already required to equal the expected map.

@@ -1,7 +1,9 @@
 // The Hangul table against the Korean standard character set as Qt's EUC-KR
 // codec decodes it: every two-byte syllable, spelled by the keying rule,
 // must be in the table under exactly that key, and nothing else but the two
-// extra syllables.
+// extra syllables. The other syllables of the Unicode block, and the forms of
+// a compound vowel or final that the rule does not use, must find nothing and
+// give back the last jamo.
 
 #include "keyboard/HangulTable.h"
 #include "keyboard/HangulTableData.h"
@@ -16,37 +18,81 @@
 // In the order of the Unicode syllable block, so a position in this string, 0 to 18, is the
 // initial's number in the syllable arithmetic below.
 const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
-// Also in Unicode order, 0 to 20. The compound vowels are two characters long, which is why this
-// is a list of strings and not one string like the initials.
-const QStringList vowels = QStringLiteral("ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅗㅏ ㅗㅐ ㅗㅣ ㅛ ㅜ ㅜㅓ ㅜㅔ ㅜㅣ ㅠ ㅡ ㅡㅣ ㅣ")
+// Also in Unicode order, 0 to 20; compound ones as "two jamo/one jamo", which is why this is a
+// list of strings and not one string like the initials.
+const QStringList vowels = QStringLiteral("ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅗㅏ/ㅘ ㅗㅐ/ㅙ ㅗㅣ/ㅚ ㅛ ㅜ ㅜㅓ/ㅝ ㅜㅔ/ㅞ ㅜㅣ/ㅟ ㅠ ㅡ ㅡㅣ/ㅢ ㅣ")
                                .split(QLatin1Char(' '));
 // Finals by index (1..27); compound ones as "two jamo/one jamo".
 const QStringList finals = QStringLiteral("- ㄱ ㄲ ㄱㅅ/ㄳ ㄴ ㄴㅈ/ㄵ ㄴㅎ/ㄶ ㄷ ㄹ ㄹㄱ/ㄺ ㄹㅁ/ㄻ ㄹㅂ/ㄼ ㄹㅅ/ㄽ ㄹㅌ/ㄾ "
                                           "ㄹㅍ/ㄿ ㄹㅎ/ㅀ ㅁ ㅂ ㅂㅅ/ㅄ ㅅ ㅆ ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ")
                                .split(QLatin1Char(' '));
 
+// The block of precomposed syllables: 19 initials times 21 vowels times 28 finals.
+const int firstSyllable = 0xAC00;
+const int lastSyllable = 0xD7A3;
+
+// A syllable taken apart, each part as its number in the lists above.
+struct Parts
+{
+    int initial;
+    int vowel;
+    int final; // 0 for none
+};
+
+// A syllable's code is 0xAC00 + (initial * 21 + vowel) * 28 + final. For 닭, U+B2ED, the index
+// is 1773: initial 3 (ㄷ), vowel 0 (ㅏ), final 9 (ㄺ). The argument must lie between U+AC00 and
+// U+D7A3, or the lookups run out of their lists.
+Parts partsOf(QChar syllable)
+{
+    const int index = syllable.unicode() - firstSyllable;
+    return {index / (21 * 28), index / 28 % 21, index % 28};
+}
+
+QChar syllableOf(const Parts& parts)
+{
+    return QChar(firstSyllable + (parts.initial * 21 + parts.vowel) * 28 + parts.final);
+}
+
+// The ways to write a vowel: one for a simple vowel; for a compound one the two simple vowels,
+// then its own jamo.
+QStringList vowelForms(int vowel)
+{
+    return vowels.at(vowel).split(QLatin1Char('/'));
+}
+
+// The same for a final. Final 0 means none and is written as nothing; the "-" at the head of the
+// list just keeps the real finals at 1 to 27.
+QStringList finalForms(int final)
+{
+    return final == 0 ? QStringList{QString()} : finals.at(final).split(QLatin1Char('/'));
+}
+
 // The keys touched for a syllable: initial, vowel (compound ones as two
 // simple vowels), final (compound ones as two jamo, or as their own jamo
 // after the initials from ㅈ on).
 QString spell(QChar syllable)
 {
-    // A syllable's code is 0xAC00 + (initial * 21 + vowel) * 28 + final. For 닭, U+B2ED, the index
-    // is 1773: initial 3 (ㄷ), vowel 0 (ㅏ), final 9 (ㄺ). The argument must lie between U+AC00 and
-    // U+D7A3, or the lookups run out of their lists.
-    const int index = syllable.unicode() - 0xAC00;
-    const int initial = index / (21 * 28);
-    const int vowel = index / 28 % 21;
-    const int final = index % 28;
-    QString key = initials.at(initial) + vowels.at(vowel);
-    // Final 0 means none; the "-" at the head of the list just keeps the real finals at 1 to 27.
-    if (final > 0) {
-        const QStringList forms = finals.at(final).split(QLatin1Char('/'));
-        // ㅈ is initial 12. 닭 with initial 3 takes the first form and is spelled ㄷㅏㄹㄱ, while 흙 with
-        // initial 18 takes the second, ㅎㅡㄺ. A final with a single form, such as ㄲ, is spelled
-        // alike after all initials.
-        key += forms.size() == 1 ? forms.at(0) : forms.at(initial >= initials.indexOf(QStringLiteral("ㅈ")) ? 1 : 0);
-    }
-    return key;
+    const Parts parts = partsOf(syllable);
+    const QStringList forms = finalForms(parts.final);
+    // ㅈ is initial 12. 닭 with initial 3 takes the first form and is spelled ㄷㅏㄹㄱ, while 흙 with
+    // initial 18 takes the second, ㅎㅡㄺ. A final with a single form, such as ㄲ, is spelled
+    // alike after all initials.
+    const bool ownJamo = forms.size() > 1 && parts.initial >= initials.indexOf(QStringLiteral("ㅈ"));
+    return initials.at(parts.initial) + vowelForms(parts.vowel).at(0) + forms.at(ownJamo ? 1 : 0);
+}
+
+// The spellings of a syllable that the keying rule does not use: ㄱㅘ for 과, ㅎㅡㄹㄱ for 흙, three
+// for 괆, and none for a syllable without a compound part.
+QStringList otherSpellings(QChar syllable)
+{
+    const Parts parts = partsOf(syllable);
+    QStringList spellings;
+    for (const QString& vowel : vowelForms(parts.vowel)) {
+        for (const QString& final : finalForms(parts.final))
+            spellings.append(initials.at(parts.initial) + vowel + final);
+    }
+    spellings.removeOne(spell(syllable));
+    return spellings;
 }
 
 // Composes a key back into its syllable, reading it jamo by jamo; a null
@@ -62,12 +108,13 @@
     // the vowel. For ㄱㅗㅏ, ㅗ fits first but none of its syllables has this spelling; the search
     // goes on to ㅗㅏ and finds 과.
     for (int vowel = 0; vowel < vowels.size(); ++vowel) {
-        if (!rest.startsWith(vowels.at(vowel)))
+        // Only the first form counts: a compound vowel is never keyed as its own jamo.
+        if (!rest.startsWith(vowelForms(vowel).at(0)))
             continue;
         for (int index = 0; index < finals.size(); ++index) {
             // Each candidate is spelled anew and compared with the whole key. A compound final in
             // the wrong form for its initial therefore matches nothing.
-            const QChar syllable(0xAC00 + (initial * 21 + vowel) * 28 + index);
+            const QChar syllable = syllableOf({initial, vowel, index});
             if (spell(syllable) == key)
                 return syllable;
         }
@@ -90,7 +137,7 @@
             const QString text = codec->toUnicode(bytes, 2);
             // spell() is defined for precomposed syllables only, so whatever else the codec may
             // return is passed over.
-            if (text.size() == 1 && text.at(0).unicode() >= 0xAC00 && text.at(0).unicode() <= 0xD7A3)
+            if (text.size() == 1 && text.at(0).unicode() >= firstSyllable && text.at(0).unicode() <= lastSyllable)
                 table.insert(spell(text.at(0)), text);
         }
     }
@@ -129,6 +176,60 @@
             QCOMPARE(table.get(it.key()), it.value());
             QCOMPARE(QString(compose(it.key())), it.value());
         }
+    }
+
+    // The rest of the syllable block: a syllable the table does not hold is not
+    // made up from its jamo, its key gives back the last of them.
+    void syllablesOutsideTable()
+    {
+        const QMap<QString, QString> expected = expectedTable();
+        QCOMPARE(expected.size(), 2352);
+
+        HangulTable table;
+        int outside = 0;
+        for (int code = firstSyllable; code <= lastSyllable; ++code) {
+            const QChar syllable(code);
+            const QString key = spell(syllable);
+            if (expected.contains(key))
+                continue;
+            ++outside;
+            // The key is a proper spelling all the same; only the table does not know it.
+            QVERIFY2(compose(key) == syllable, qPrintable(key));
+            QVERIFY2(table.get(key) == key.right(1), qPrintable(key));
+        }
+        // The block has 11172 syllables, and 2352 of them are held.
+        QCOMPARE(outside, 8820);
+    }
+
+    // Held syllables with a compound vowel or final in a form the keying rule
+    // does not use: these keys find nothing either.
+    void keysInOtherForms()
+    {
+        const QMap<QString, QString> expected = expectedTable();
+        QCOMPARE(expected.size(), 2352);
+
+        HangulTable table;
+        int compoundVowels = 0;
+        int singleJamoFinals = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QChar syllable = it.value().at(0);
+            const QStringList vowelWays = vowelForms(partsOf(syllable).vowel);
+            const QStringList finalWays = finalForms(partsOf(syllable).final);
+            compoundVowels += vowelWays.size() == 2;
+            singleJamoFinals += finalWays.size() == 2 && it.key().endsWith(finalWays.at(1));
+
+            // One less than all combinations, so the regular spelling was among them.
+            const QStringList others = otherSpellings(syllable);
+            QCOMPARE(others.size(), vowelWays.size() * finalWays.size() - 1);
+            for (const QString& other : others) {
+                QVERIFY2(!expected.contains(other), qPrintable(other));
+                QVERIFY2(compose(other).isNull(), qPrintable(other));
+                QVERIFY2(table.get(other) == other.right(1), qPrintable(other));
+            }
+        }
+        // The same numbers as in shapeOfKeys(), so the loop has met both kinds.
+        QCOMPARE(compoundVowels, 456);
+        QCOMPARE(singleJamoFinals, 24);
     }
 
     // How the keys are spelled: counts by length and by form.
@@ -146,7 +247,7 @@
             ++byLength[key.size()];
             // Taken from the syllable's code and not from the key, since the last jamo of a key
             // may belong to a compound vowel.
-            const int final = (kHangulTableEntries[i].value[0] - 0xAC00) % 28;
+            const int final = partsOf(QChar(kHangulTableEntries[i].value[0])).final;
             noFinal += final == 0;
             // The vowel follows the one-character initial directly, hence the anchor and the
             // single dot.
@@ -168,6 +269,35 @@
         // proves the two sets equal.
         for (QChar syllable : QStringLiteral("잖잚쟎젊졺줅줆짊짢짧찮챦칡탉턺틂팖풂헒홅훑흖흙핥"))
             QVERIFY(singleJamoFinals.contains(syllable));
+    }
+
+    // What the lookup gives after each jamo of a key, separated by spaces.
+    void keyByKey_data()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("doubled initial") << "ㄲㅗㅊ" << "ㄲ 꼬 꽃";
+        QTest::newRow("doubled final") << "ㅂㅏㄲ" << "ㅂ 바 밖";
+        QTest::newRow("compound vowel") << "ㅇㅡㅣ" << "ㅇ 으 의";
+        QTest::newRow("compound final, two jamo after d") << "ㄷㅏㄹㄱ" << "ㄷ 다 달 닭";
+        QTest::newRow("compound final, two jamo after m") << "ㅁㅏㄴㅎ" << "ㅁ 마 만 많";
+        QTest::newRow("compound final jamo after h") << "ㅎㅡㄺ" << "ㅎ 흐 흙";
+        QTest::newRow("five jamo") << "ㄱㅗㅏㄹㅁ" << "ㄱ 고 과 괄 괆";
+        // From here on the last jamo does not fit, and it comes back alone.
+        QTest::newRow("compound final, two jamo after h") << "ㅎㅡㄹㄱ" << "ㅎ 흐 흘 ㄱ";
+        QTest::newRow("vowel after a final") << "ㄱㅏㄴㅏ" << "ㄱ 가 간 ㅏ";
+        QTest::newRow("compound vowel jamo") << "ㄱㅘㄴ" << "ㄱ ㅘ ㄴ";
+    }
+
+    void keyByKey()
+    {
+        QFETCH(QString, chars);
+        QFETCH(QString, shown);
+        const QStringList steps = shown.split(QLatin1Char(' '));
+        QCOMPARE(steps.size(), chars.size());
+        HangulTable table;
+        for (int length = 1; length <= chars.size(); ++length)
+            QCOMPARE(table.get(chars.left(length)), steps.at(length - 1));
     }
 
     void get_data()
@@ -210,6 +340,10 @@
         QTest::newRow("compound final in the other form after m") << "ㅁㅏㄶ" << "ㄶ";
         QTest::newRow("compound final in the other form after j") << "ㅈㅏㄴㅎ" << "ㅎ";
         QTest::newRow("compound vowel jamo") << "ㄱㅘ" << "ㅘ";
+        QTest::newRow("compound vowel jamo before a final") << "ㄱㅘㄴ" << "ㄴ";
+        // Spelled by the rule, but the table does not hold these two syllables.
+        QTest::newRow("compound final jamo, syllable not held") << "ㅊㅏㄺ" << "ㄺ";
+        QTest::newRow("five jamo, syllable not held") << "ㅂㅜㅔㄹㄱ" << "ㄱ";
         QTest::newRow("two syllables") << "ㄱㅏㄱㅏ" << "ㅏ";
         QTest::newRow("latin") << "abc" << "c";
         QTest::newRow("digit") << "1" << "1";
